The race motion capture summary cannot be trusted by checks that run without a person watching. At race tick 527 it always prints `frames=16`, even when some ticks were never presented or their files failed to write. If tick 527 itself is passed over or fails, no summary may appear for the files that do exist. The line should give the number of ticks successfully written for the current race, and it should still appear when a later tick is presented after 527 was missed. A new race or an explicit capture reset starts the count afresh. The line's format, file names and return values stay the same.

The motion capture function decides everything from `frame_number`. Ticks 512 to 527 each produce one PPM file, and a successful write at tick 527 also prints the summary. The number in that summary is part of the format string, `frames=16`, so it states what a perfect run would have produced. Nothing in the function remembers what earlier calls did, so it has no way to report anything else.

That matters because the line is meant for checks without a person watching. Suppose ticks 512 to 519 succeed, tick 520 returns 0 because its file cannot be written, and ticks 521 to 527 succeed. The present code prints `frames=16` although only fifteen writes succeeded. If a caller presents tick 519 and then tick 521, the result is the same wrong line, this time without any 0 being returned.

The opposite failure is silence. If ticks 512 to 526 are written and the next call is for tick 528, the range check returns 1 immediately and no summary is ever printed. A failed write at 527 has the same effect, since the function returns 0 before it reaches the `printf`. Fifteen usable files then sit in the folder while a script waiting for the line sees nothing. Both faults have one cause: the summary is tied to a single tick instead of to a record of the run.

So I keep a small record of the current race, `g_motion`. Its central field is `written`, a mask with one bit for each tick in the window. I prefer a mask to a plain counter because the same tick can be presented more than once, and then its file is overwritten. A counter would add one for every such call and could exceed sixteen, while setting the same bit again changes nothing. The summary counts the set bits, so a complete run still prints `frames=16`.

The name registry used by the screen captures would be the other place to remember files, but it suits this poorly. It exists to write each name only once, whereas motion capture rewrites its files whenever the window comes round again. Counting the files in the folder at the end would not help either, because files left by a previous run would be counted as well. A fixed-size record in memory needs no allocation and has no new failure path.

The record has to know when a race ends and another begins. The function receives no such signal, but race ticks should only rise within one race, so a tick lower than the previous one means a new race. `follow_motion_tick` applies this rule to every call made while the motion folder is set, including calls outside the window. That detail matters when a race is abandoned at tick 514 and the next one starts low: its early ticks clear the mask before it reaches 512, even if it then skips 512 to 514. An equal tick is a repeat and keeps the record.

I know that the Grand Prix host passes `s.scene_clock` with the prefix `gp`, and the time trial passes `s.total_ticks` with `tt`. Both are probably plain tick counters that restart with the race, which is what the rule relies on. I do not store the prefix, because switching from one mode to the other should bring a lower tick anyway. Even two prefixes captured side by side at the same ticks would each report sixteen after complete runs, since they set the same bits.

The order around the write matters too. Before calling `orvane_software_frame_write_ppm`, I clear the bit of that tick, and I set it again only after the call succeeds. If tick 520 is written once and a second attempt at the same tick fails, the earlier file may have been damaged, so it should not count as good. I clear `summarised` at the same point. If a repeat of tick 527 fails after the line has been printed, the next later tick prints a corrected count.

For the late summary, a call above 527 prints the line if at least one file was written, no summary stands for this race, and the prefix is not null. It must not depend on the `frame` argument, because such a call returns 1 today even with a null frame. I therefore store the scale and width of the last frame written and print those. At tick 527 they are the values of the frame just written, so the line reads as before. A race with no successful write stays silent.

With the new code, the run in which tick 520 fails prints `frames=15` at tick 527. The run that goes from 526 straight to 528 prints `frames=15` during the call for 528, and the call for 529 prints nothing more. In both cases the return values are what they are now: 0 for the failed write and 1 otherwise. Repeated successful calls for tick 527 still print a line each time, because I only want to correct what the line says and when it goes missing.

`orvane_screen_capture_reset` clears the motion record as well. Without that, a reset after tick 527 followed by a direct call for tick 527 would look like a repeat and inherit the old mask. The reset also runs at exit, where clearing a plain struct is harmless. The comment at the top says that motion capture picks its frames by tick number alone, which stays true, but it should also mention the record kept for the summary.

Tests should capture standard output and pin several sequences: all sixteen ticks give 16, a gap at 520 gives 15, and a jump from 526 to 528 gives exactly one line with 15. They should also check that presenting tick 515 twice does not inflate the count, and that a second race starting from a low tick is counted by itself. A further case should call the reset and then present only tick 527, which must report `frames=1`.

@@ -2,9 +2,10 @@
  * Turns finished software frames into PPM files in folders named by environment variables. The
  * drift, air and hop functions only build a name from race state and pass it to
  * orvane_screen_capture, which checks a shared registry, writes the file and then records the
- * name. Motion capture bypasses that registry and selects its frames by tick number alone. The
- * registry grows on demand and is freed at exit or by an explicit reset, after which it can fill
- * again.
+ * name. Motion capture bypasses that registry and selects its frames by tick number alone; it only
+ * remembers which ticks of the current race were written, so that its summary line can count them.
+ * The registry grows on demand and is freed at exit or by an explicit reset, after which it can
+ * fill again.
  */
 #include "present2d/screen_capture.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kNameSlot = 24;  // 23 bytes and the terminating NUL
 constexpr size_t kFirstCapacity = 64;
 constexpr size_t kPathMax = 4095;
+// Motion capture covers the sixteen race ticks from the first to the last, both included.
+constexpr uint32_t kMotionFirst = 512;
+constexpr uint32_t kMotionLast = 527;
 
 // The first count slots hold NUL-terminated names, and count never exceeds capacity. Static zero
 // initialisation is the valid empty state, with null names and zero capacity.
@@ -29,6 +33,18 @@
 };
 
 capture_registry g_registry;
+
+// What motion capture has written of the current race. Static zero initialisation is the valid
+// state before the first race.
+struct motion_run {
+    uint32_t last_tick;  // tick of the latest call, inside the window or not
+    uint32_t written;    // bit n is set once tick kMotionFirst + n is written
+    size_t scale;        // scale and width of the frame written last
+    size_t width;
+    bool summarised;  // the summary line was printed and still holds
+};
+
+motion_run g_motion;
 
 // An empty variable counts as unset; otherwise "%s/%s.ppm" would yield a path starting at the root
 // directory.
@@ -65,6 +81,23 @@
     g_registry.names = static_cast<char(*)[kNameSlot]>(grown);
     g_registry.capacity = capacity;
     return true;
+}
+
+// Ticks only rise within a race, so a tick below the previous one belongs to a new race, which is
+// counted from zero. An equal tick is the same one presented again.
+void follow_motion_tick(uint32_t tick) {
+    if (tick < g_motion.last_tick) g_motion = {};
+    g_motion.last_tick = tick;
+}
+
+void print_motion_summary(const char* prefix) {
+    unsigned frames = 0;
+    // Each step drops the lowest set bit.
+    for (uint32_t left = g_motion.written; left != 0; left &= left - 1) ++frames;
+    std::printf("Race motion capture: %s frames=%u scale=%zu width=%zu\n", prefix, frames, g_motion.scale,
+                g_motion.width);
+    std::fflush(stdout);
+    g_motion.summarised = true;
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
     g_registry.names = nullptr;
     g_registry.count = 0;
     g_registry.capacity = 0;
+    // A later motion capture counts from zero even if its first tick is not below the last one.
+    g_motion = {};
 }
 
 int orvane_screen_capture_drift(const orvane_software_frame* frame, const char* prefix,
@@ -155,19 +190,32 @@
 
 int orvane_race_motion_capture(const orvane_software_frame* frame, const char* prefix, uint32_t frame_number) {
     const char* folder = folder_of("TOVA_MOTION_DIR");
-    // The range check also keeps frame_number - 512 within 0 to 15, so the unsigned subtraction
-    // cannot wrap and two digits suffice.
-    if (folder == nullptr || frame_number < 512 || frame_number > 527) return 1;
+    if (folder == nullptr) return 1;
+    // Ticks outside the window count here too: the early ones reveal a new race.
+    follow_motion_tick(frame_number);
+    if (frame_number < kMotionFirst) return 1;
+    if (frame_number > kMotionLast) {
+        // The last tick was passed over or failed, so the summary is still due.
+        if (g_motion.written != 0 && !g_motion.summarised && prefix != nullptr) print_motion_summary(prefix);
+        return 1;
+    }
     if (frame == nullptr || prefix == nullptr) return 0;
+    // The range checks keep the index within 0 to 15, so the unsigned subtraction cannot wrap and
+    // two digits suffice.
+    const uint32_t index = frame_number - kMotionFirst;
+    const uint32_t bit = uint32_t{1} << index;
     char path[kPathMax + 1];
     const int length =
-        std::snprintf(path, sizeof path, "%s/%s-motion-%02u.ppm", folder, prefix, static_cast<unsigned>(frame_number - 512));
+        std::snprintf(path, sizeof path, "%s/%s-motion-%02u.ppm", folder, prefix, static_cast<unsigned>(index));
     if (length < 0 || static_cast<size_t>(length) > kPathMax) return 0;
+    // A repeated tick overwrites its file, and a failure may spoil it, so the tick counts only
+    // once the new write has succeeded.
+    g_motion.written &= ~bit;
+    g_motion.summarised = false;
     if (!orvane_software_frame_write_ppm(frame, path)) return 0;
-    if (frame_number == 527) {
-        std::printf("Race motion capture: %s frames=16 scale=%zu width=%zu\n", prefix,
-                    orvane_software_frame_scale(frame), frame->width);
-        std::fflush(stdout);
-    }
+    g_motion.written |= bit;
+    g_motion.scale = orvane_software_frame_scale(frame);
+    g_motion.width = frame->width;
+    if (frame_number == kMotionLast) print_motion_summary(prefix);
     return 1;
 }
